When one of these interval and timer tests fails, the output often gives only two counts, or just "false". It does not say in which frames the ticks came. Two tests that know the exact frames check only how many ticks arrived, so a tick in the wrong frame can pass. No test covers what a subscriber is told when a `Where` predicate or a `Select` selector throws on a tick.

Count failures should show where the ticks fell, those two tests should pin the frames, and both throwing cases should be covered, so that a timing or error regression can be diagnosed from the test output.

The weakness here is in what the tests say when they fail. The grid test compares `ticks.size()` with `elapsed / 100'000` in a bare `ASSERT_EQ`, although every tick has already been recorded with its frame and game time. If the assertion fails, the test stops there, and all that recorded information is lost. The reader sees two numbers and has to rerun the test with extra printing to learn which tick is missing.

The other parameterised tests have the same problem in different forms. `EXPECT_TRUE(frames.empty())` reports only that the expression is false, and the comparison with `20u` reports only two sizes. The real-time test keeps nothing but an `int` counter, so it has no frames that it could print. These tests run over a table of steps and scales, where the pattern of the frames is usually the quickest clue to what is wrong.

For the grid test I want a helper that formats the whole list of `Tick` values, because `Tick` is a local struct and GoogleTest would print it as raw bytes. A `PrintTo` overload would fix the bytes, but GoogleTest's container printer stops after 32 elements. With a step of 10'000 and scale 2, the test pumps 301 frames and 6'020'000 microseconds of game time pass, so 60 ticks are expected. A cut-off list would hide exactly the last ticks, where a shortfall may well sit, so `DescribeTicks` joins the entries itself and writes " none" for an empty list.

For the plain vectors of frame numbers, `::testing::PrintToString` is enough. The expected sizes there stay below the limit: 20 in the short-period test, and 10 for a step of 10'000 in the real-time test. I write the leading `::` because `plat::testing` exists too and the file has a using directive for `plat`. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting.

The real-time test needs a little more than a message. It has to record `Time::FrameCount()` per tick instead of incrementing a counter, and I put the elapsed time in a local variable so that the check and the message use the same value. The comparison itself stays the same: the number of ticks against the real time elapsed divided by 100'000. Scale 0 still needs no special case.

The two plain tests are a different matter, because there the check itself is too weak. `FilteredTicksAreDroppedNotQueued` has a comment saying that the tick of frame 30 is the one that gets through, yet it asserts only `seen == 1`. Suppose a regression delivered that tick in frame 31. The present check still sees 1 and passes. With the tick number and frame recorded, the list would hold "2@31" while the test expects "2@30", and the failure names the wrong frame directly.

Recording the number as well as the frame also pins something that the count cannot express. The interval numbers its ticks from 0, and the filter sits downstream of it, so the dropped ticks 0 and 1 still use up their numbers, and the first tick to pass is number 2. If dropped ticks were queued and released on opening, older numbers would appear in the list. I also check that nothing has arrived before the filter opens, so that a leak through the closed filter is reported where it happens.

`DisposingStopsTheTimerAndATimerFiresOnce` gets the same treatment. Today it expects 3 ticks and 1 firing. An interval that ticked twice in frame 2 and not at all in frame 3 would still give 3 and pass. Comparing with the frames 1, 2 and 3 rejects that, because the recorded list would be 1, 2, 2. The timer is compared with frame 3 in the same way. The length of each list is part of the comparison, so the old counts are still enforced.

The missing case is an exception thrown inside an operator. `Where` and `Select` catch what their function throws and pass it to the downstream sink's `Error`, which marks the sink as stopped and calls the error handler. The interval upstream is not told about this and may go on ticking. That makes it worth pinning that the subscriber gets one error, and after it neither a value nor a completion.

For `Where` I use a predicate that throws only for tick 1 and accepts the others. That choice matters: if it threw on every tick, a later tick would never try to get through, and the test would not show that the stopped sink drops it. With 10 ms frames, the expected events over 45 frames are "0@10" and "bad tick@20". Ticks 2 and 3 satisfy the predicate but must not appear.

The same test holds a second, plain subscription to the same interval. Each subscription runs its own timer, and the predicate's exception is caught inside the operator, so the other subscriber should receive ticks in frames 10, 20, 30 and 40. I keep the two event lists apart, because the order of two timers that are due in the same frame is not what this test is about.

For `Select` I use a `Timer`, since it completes right after its only tick. The selector throws on that tick, so the completion arrives at a sink that has already failed. The expected list is the single entry "no value@3". If the completion were passed on as well, a second entry would show it. Both tests read the message through `plat::log::What`, which already turns an `exception_ptr` into text, so I do not need a rethrow block of my own.

I leave out an exception thrown by the subscriber's own tick handler. The sink lets it travel back to whoever pushed the value, so the result depends on how the timer phase treats it, and that still has to be checked before a test can state it. I also leave out the case without an error handler, where the failure goes to the log. Both new tests supply a handler, so they rest only on the documented behaviour of the sink and on the frame arithmetic used by the neighbouring tests.

@@ -9,7 +9,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "platform/log/Unhandled.h"
 #include "platform/reactive/Reactive.h"
 #include "platform/time/Time.h"
 #include "tests/support/ClockTable.h"
@@ -25,6 +30,19 @@
     int64_t game;
 };
 
+// All ticks as "frame@game" for failure messages. GoogleTest's own printing of a vector stops after
+// 32 elements, and the grid test expects 60 ticks at scale 2.
+std::string DescribeTicks(const std::vector<Tick>& ticks) {
+    std::string out;
+    for (const Tick& t : ticks) out += " " + std::to_string(t.frame) + "@" + std::to_string(t.game);
+    return out.empty() ? " none" : out;
+}
+
+// An event with the frame it came in, as in "completed@3".
+std::string AtFrame(const std::string& what) {
+    return what + "@" + std::to_string(Time::FrameCount());
+}
+
 class IntervalTiming : public plat::testing::ClockTableFixture {};
 
 TEST_P(IntervalTiming, TicksOnItsGridWithoutDriftAndAtMostOncePerFrame) {
@@ -38,7 +56,9 @@
     // expected.
     Frame(static_cast<int>(3'000'000 / GetParam().stepMicros) + 1);
     int64_t elapsed = Time::GameMicros() - start;
-    ASSERT_EQ(static_cast<int64_t>(ticks.size()), elapsed / 100'000);
+    ASSERT_EQ(static_cast<int64_t>(ticks.size()), elapsed / 100'000)
+        << "game time went from " << start << " to " << start + elapsed << "; ticks (frame@game):"
+        << DescribeTicks(ticks);
     for (size_t k = 0; k < ticks.size(); ++k) {
         // Grid points count from the subscription, not from the previous tick, so small delays
         // that added up would fail here.
@@ -59,22 +79,30 @@
     int64_t first = Time::FrameCount() + 1;
     Frame(20);
     if (GamePerFrame() == 0) {
-        EXPECT_TRUE(frames.empty());
+        EXPECT_TRUE(frames.empty()) << "game time stands still, but ticks came in frames "
+                                    << ::testing::PrintToString(frames);
         return;
     }
     // Missed points are not made up later. With 10 ms frames, 20 frames pass 40 points of a 5 ms
     // grid but give 20 ticks.
-    ASSERT_EQ(frames.size(), 20u);
-    for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], first + static_cast<int64_t>(i));
+    ASSERT_EQ(frames.size(), 20u) << "pumped from frame " << first << "; ticks came in frames "
+                                  << ::testing::PrintToString(frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i], first + static_cast<int64_t>(i)) << "tick " << i;
+    }
 }
 
 TEST_P(IntervalTiming, ARealTimeIntervalIgnoresTheScale) {
-    int ticks = 0;
-    auto sub = Interval(100ms, TimeBase::Real).Subscribe([&](const int64_t&) { ++ticks; });
+    std::vector<int64_t> frames;
+    auto sub = Interval(100ms, TimeBase::Real).Subscribe([&](const int64_t&) {
+        frames.push_back(Time::FrameCount());
+    });
     int64_t start = Time::RealMicros();
     Frame(static_cast<int>(1'000'000 / GetParam().stepMicros) + 1);
+    int64_t elapsed = Time::RealMicros() - start;
     // Real time moves on at scale 0 as well, so this count needs no special case.
-    EXPECT_EQ(ticks, (Time::RealMicros() - start) / 100'000);
+    EXPECT_EQ(static_cast<int64_t>(frames.size()), elapsed / 100'000)
+        << elapsed << " us of real time passed; ticks came in frames " << ::testing::PrintToString(frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsAndScales, IntervalTiming, plat::testing::StepsAndScales(), plat::testing::ClockCaseName);
@@ -97,29 +125,64 @@
 
 TEST_F(Intervals, FilteredTicksAreDroppedNotQueued) {
     bool open = false;
-    int seen = 0;
-    auto sub = Interval(100ms).Where([&](const int64_t&) { return open; }).Subscribe([&](const int64_t&) { ++seen; });
+    std::vector<std::string> seen;
+    auto sub = Interval(100ms).Where([&](const int64_t&) { return open; }).Subscribe([&](const int64_t& n) {
+        seen.push_back(AtFrame(std::to_string(n)));
+    });
     Frame(25);
+    EXPECT_TRUE(seen.empty()) << "passed a closed filter: " << ::testing::PrintToString(seen);
     open = true;
     Frame(10);
     // Ticks at frames 10 and 20 meet a closed filter and are lost; of the ten frames after
-    // opening, just frame 30 has a tick.
-    EXPECT_EQ(seen, 1);
+    // opening, just frame 30 has a tick. The lost ticks used up the numbers 0 and 1.
+    EXPECT_EQ(seen, (std::vector<std::string>{"2@30"}));
 }
 
 TEST_F(Intervals, DisposingStopsTheTimerAndATimerFiresOnce) {
-    int ticks = 0, fired = 0;
+    std::vector<int64_t> ticks, fired;
     bool completed = false;
-    auto sub = Interval(10ms).Subscribe([&](const int64_t&) { ++ticks; });
-    auto once = Timer(30ms).Subscribe([&](const int64_t&) { ++fired; }, {}, [&] { completed = true; });
+    auto sub = Interval(10ms).Subscribe([&](const int64_t&) { ticks.push_back(Time::FrameCount()); });
+    auto once = Timer(30ms).Subscribe([&](const int64_t&) { fired.push_back(Time::FrameCount()); }, {},
+                                      [&] { completed = true; });
     Frame(3);
     sub.Dispose();
     Frame(10);
     // The interval ticks in frames 1 to 3 and is then disposed. The 30 ms timer fires in frame 3,
     // completes, and stays silent for the remaining ten frames.
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(fired, 1);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(ticks, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(fired, (std::vector<int64_t>{3}));
+    EXPECT_TRUE(completed) << "no completion; the timer fired in frames " << ::testing::PrintToString(fired);
+}
+
+TEST_F(Intervals, AThrowingPredicateReportsOneErrorAndLeavesOtherSubscriptionsRunning) {
+    std::vector<std::string> events, others;
+    auto stream = Interval(100ms);
+    auto failing = stream
+                       .Where([](const int64_t& n) {
+                           if (n == 1) throw std::runtime_error("bad tick");
+                           return true;
+                       })
+                       .Subscribe([&](const int64_t& n) { events.push_back(AtFrame(std::to_string(n))); },
+                                  [&](std::exception_ptr e) { events.push_back(AtFrame(plat::log::What(e))); },
+                                  [&] { events.push_back(AtFrame("completed")); });
+    auto plain = stream.Subscribe([&](const int64_t& n) { others.push_back(AtFrame(std::to_string(n))); });
+    Frame(45);
+    // The predicate accepts ticks 2 and 3 again, but the subscription has failed by then and
+    // nothing more reaches it.
+    EXPECT_EQ(events, (std::vector<std::string>{"0@10", "bad tick@20"}));
+    EXPECT_EQ(others, (std::vector<std::string>{"0@10", "1@20", "2@30", "3@40"}));
+}
+
+TEST_F(Intervals, AThrowingSelectorFailsATimerAndNoCompletionFollows) {
+    std::vector<std::string> events;
+    auto sub = Timer(30ms)
+                   .Select([](const int64_t&) -> std::string { throw std::runtime_error("no value"); })
+                   .Subscribe([&](const std::string& v) { events.push_back(AtFrame(v)); },
+                              [&](std::exception_ptr e) { events.push_back(AtFrame(plat::log::What(e))); },
+                              [&] { events.push_back(AtFrame("completed")); });
+    Frame(5);
+    // The timer itself completes after its tick; the failed subscription must not hear of it.
+    EXPECT_EQ(events, (std::vector<std::string>{"no value@3"}));
 }
 
 }  // namespace
